The print dialog tests for the result list take some of the user's choices on trust. The page-break test only counts pages, so names on the wrong page or a footer missing from a page would pass. The "new page by discipline type" box is only ever seen switched off when the dialog reopens. We want the tests to check which shooter and footer text each page holds, that this box comes back on, that the class box comes back off, and that the view picked is the one printed, including after reopening. The dialog itself stays as it is.

The page-break test prints the same view twice, first with the boxes as they open and then with `cbNewPageByClass` checked. It then counts form feeds: 1 in the first text and 2 in the second. That shows how many pages came out, but not what is on them. The user asks for a page per class, so the useful check is that one class's shooter is on the first page and the other class's shooter is on the second.

An example shows the gap. Suppose the second print gave an empty first page and put both Aalders and Claassen on the second. The text still has two form feeds, so the present check `printed[1].count(u'\f') == 2` passes. When each page is looked at separately, the first page has no line with either name or the footer, its line count is 0 instead of 2, and the test fails. For a correct print, the first page gives a line starting with "1 Aalders, Jan" and then the footer, and the second page gives "1 Claassen, Jan" and then the footer.

The kept choices have a similar weakness. The second opening expects `cbNewPageByClass` to be checked and `cbNewPageByDisciplineType` to be unchecked. Unchecked is probably also how that box starts, so a dialog that never stored it would satisfy the expectation. I swap the two boxes in the second opening and read them back in the third. With the swap, a box that is not stored reads false where true is expected. The class box then also shows that switching off is remembered, which matters because a store that only ever recorded checked boxes would bring it back on.

The third opening is the right place to read them, because it already runs after the chosen view was deleted from `ResultViews`. There the view falls back to "Alles" at index 0, and the two boxes must still come back as the user left them. Reading them there needs no extra opening, and it also shows that a missing view does not reset the other choices. The existing expectations on the list, the index and the print button stay in place.

The picked view also has to reach the print, and that deserves its own test. With one shooter in each class, "Alles" must print Claassen, while "Alleen A", which holds only the first class, must print Aalders and not Claassen. I print once from the opening selection, once after moving the combo box to index 1, and once more in a fresh opening where nothing is picked. The third print ties the remembered selection to the paper: a combo box that showed the right text while the print used the first view would fail there.

To look at pages separately I add a small `Pages` helper to the fixture class. It splits the text at the form feeds and drops the last piece, because pdftotext ends every page with a form feed and so leaves an empty remainder. A text of "a", form feed, "b", form feed splits into three pieces and gives two pages. I could search for the positions of the names relative to the form feed inside the test, but that is harder to read and gives poorer failure messages. The two form feed counts remain, since they state the page totals directly.

For the footer I set a text before the first print, so both prints carry it. It is a page footer, so I expect it exactly once on each page and after the shooter's line. `LinesWith` already returns matching lines in order and simplified, so a page's content can be compared as a short list. The shared page should give three such lines, and each page of the second print should give two.

I leave out a check that the discipline type box changes the page count. `NewView` gives a view a single discipline type, so there is no second type to start a new page for. These tests therefore only claim that the box's state is kept. Everything here describes what the dialog is already meant to do, so no program code has to change with it.

@@ -61,6 +61,14 @@
     return items;
   }
 
+  // The pages of a printed text, without the form feed that ends each.
+  static QStringList Pages(const QString &printed)
+  {
+    QStringList pages = printed.split(u'\f');
+    pages.removeLast();
+    return pages;
+  }
+
   template <class T> static T *Child(QWidget &form, const char *name)
   {
     return form.findChild<T *>(QLatin1String(name));
@@ -92,6 +100,9 @@
         EXPECT_TRUE(Child<QCheckBox>(form, "cbNewPageByClass")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>(form, "cbNewPageByDisciplineType")->isChecked());
         EXPECT_EQ(Child<QLineEdit>(form, "edFooterText")->text(), QStringLiteral("Uitslag Open Assen"));
+        // The boxes the other way round, for the next opening.
+        Child<QCheckBox>(form, "cbNewPageByClass")->setChecked(false);
+        Child<QCheckBox>(form, "cbNewPageByDisciplineType")->setChecked(true);
       });
 
   Exec(QStringLiteral("DELETE FROM ResultViews WHERE ResultViewID = %1").arg(second));
@@ -99,6 +110,8 @@
       [&](TfrmPrintResultList &form)
       {
         EXPECT_EQ(Items(*form.cbResultView()), QStringList({"Alles"}));
+        EXPECT_FALSE(Child<QCheckBox>(form, "cbNewPageByClass")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(form, "cbNewPageByDisciplineType")->isChecked());
         EXPECT_EQ(form.cbResultView()->currentIndex(), 0);
         EXPECT_TRUE(form.btnPrint()->isEnabled());
       });
@@ -265,6 +278,32 @@
   }
 }
 
+// The view chosen is the one printed, also when the next opening selects it
+// again by itself.
+TEST_F(PrintResultListFormTest, TheViewChosenIsTheOnePrinted)
+{
+  Ranked(0, QStringLiteral("Aalders"), 95, 95);
+  Ranked(1, QStringLiteral("Claassen"), 80, 80);
+  NewView(QStringLiteral("Alles"));
+  NewView(QStringLiteral("Alleen A"), {0});
+  RunDialog(
+      [&](TfrmPrintResultList &form)
+      {
+        ClickAsEvent(*form.btnPrint());
+        form.cbResultView()->setCurrentIndex(1);
+        ClickAsEvent(*form.btnPrint());
+      });
+  RunDialog([&](TfrmPrintResultList &form) { ClickAsEvent(*form.btnPrint()); });
+  const QStringList printed = TakePrintedResults();
+  ASSERT_EQ(printed.size(), 3);
+  EXPECT_TRUE(printed[0].contains(QStringLiteral("Claassen"))) << printed[0].toStdString();
+  for (int i = 1; i < 3; ++i)
+  {
+    EXPECT_TRUE(printed[i].contains(QStringLiteral("Aalders"))) << printed[i].toStdString();
+    EXPECT_FALSE(printed[i].contains(QStringLiteral("Claassen"))) << printed[i].toStdString();
+  }
+}
+
 // The view edited in the dialog prints as edited, but the database keeps
 // it as it was: the next opening shows the stored view. An empty footer
 // text prints no page footer.
@@ -351,6 +390,7 @@
   RunDialog(
       [&](TfrmPrintResultList &form)
       {
+        Child<QLineEdit>(form, "edFooterText")->setText(QStringLiteral("Vinter uitslagen"));
         ClickAsEvent(*form.btnPrint());
         Child<QCheckBox>(form, "cbNewPageByClass")->setChecked(true);
         ClickAsEvent(*form.btnPrint());
@@ -360,6 +400,19 @@
   // pdftotext ends every page with a form feed.
   EXPECT_EQ(printed[0].count(u'\f'), 1) << printed[0].toStdString();
   EXPECT_EQ(printed[1].count(u'\f'), 2) << printed[1].toStdString();
+  // Each page holds its own class and ends with the footer text.
+  const QStringList words = {"Aalders", "Claassen", "Vinter uitslagen"};
+  EXPECT_EQ(LinesWith(printed[0], words).size(), 3) << printed[0].toStdString();
+  const QStringList pages = Pages(printed[1]);
+  ASSERT_EQ(pages.size(), 2);
+  const QStringList shooters = {"1 Aalders, Jan", "1 Claassen, Jan"};
+  for (int i = 0; i < 2; ++i)
+  {
+    const QStringList lines = LinesWith(pages[i], words);
+    ASSERT_EQ(lines.size(), 2) << pages[i].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(shooters[i])) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "Vinter uitslagen");
+  }
 }
 } // namespace
 
